When the TLS library opens but cannot start, the trace only says "Failed to initialize the security libraries". The reason the library queued is neither reported nor removed from the calling thread's error queue. A failed start should be traced with the library's own reason for that attempt. Where the library gives none, library error lines should say so instead of ending after the colon.

mosSecurity_StartLibrary has two ways to fail: OPENSSL_init_ssl_p returns something other than 1, or RAND_status_p does. Both branches end in the same fixed text, "Failed to initialize the security libraries", and return FALSE without looking at the library's error queue. The header comment of the file says that a failure in any stage closes the files and nulls the pointers. The queue therefore cannot be read through them once the failure has been handled, and the reason is lost. The entries also stay behind on the calling thread. If the library remains mapped after the close, which is probably common, a later attempt in the same process can inherit them.

The reason has to be read inside mosSecurity_StartLibrary, while the pointers are still valid. Reading it in the caller after the cleanup is too late, and reading it there before the cleanup would split the reporting of one failure between two functions. mosSecurity_PrintLibError already does what is needed: it traces a message with the oldest queued text, and the call that fetches the text empties the queue. I use it in both branches with the existing message, so that wording still appears in the error line. The separate entropy warning also stays, because it tells the two failures apart. One visible side effect is that MOS_ERROR records the function it is expanded in, so these lines now name mosSecurity_PrintLibError instead of mosSecurity_StartLibrary.

Since the oldest entry is the one reported, anything queued on this thread before the attempt would be mistaken for its cause. I therefore clear the queue before the first library call that can fail. All functions are resolved by then, so the error helpers are usable even though the load as a whole has not succeeded yet. The header comment says that they need a successful load, which is no longer accurate, so I correct it.

A start can also fail with nothing queued, and then mosSecurity_GetLibErrorStr yields an empty string. mosSecurity_PrintLibError would trace "Failed to initialize the security libraries: " with nothing after the colon, which looks like a truncated line. I substitute a short fixed text in mosSecurity_PrintLibError, so callers that report a key file or certificate failure benefit too. mosSecurity_GetLibErrorStr keeps returning "" for an empty queue, because that is its documented contract.

Suppose RAND_status_p returns 0 and the oldest entry's text ends in "entropy source strength too weak". Today the error line is only "Failed to initialize the security libraries"; afterwards that message is followed by a colon and the queued text, and the queue is empty. If OPENSSL_init_ssl_p returns 0 with an empty queue, the line becomes "Failed to initialize the security libraries: no reason given by the library". A test should pin down both forms of mosSecurity_PrintLibError, with and without a queued entry, and check that an entry queued before a failing start is not reported as its reason.

@@ -4,7 +4,8 @@
  * files are opened, every listed function is resolved into its global pointer, and the library is
  * started through those pointers. A failure in any stage closes the files and nulls the pointers
  * again. The handles, the pointers and the loaded flag are process-wide. The error helpers call
- * through the pointers, so they need a successful load first.
+ * through the pointers, so they need the functions resolved first; the third stage already uses
+ * them to trace why the library did not start.
  */
 #include "usr/security/mos_security_lib.h"
 
@@ -107,21 +108,26 @@
 
 void mosSecurity_InitSecurityLibOS(void) {}
 
-// Starts the library once the table stands; FALSE (traced) when it cannot.
+// Starts the library once the table stands; FALSE when it cannot, traced with the library's own
+// reason. The reason is read here because a failure nulls the pointers right afterwards, and the
+// queue cannot be reached without them.
 static BOOL mosSecurity_StartLibrary(void)
 {
     mosSecurity_InitSecurityLibOS();
+    // The calling thread's queue may hold entries from before this attempt. The oldest entry is the
+    // one traced, so they would pass for the reason of a failure below.
+    mosSecurity_ClearLibErrors();
     // The library reports success as 1. Loading the string tables here is what gives later error
     // codes readable texts.
     if (OPENSSL_init_ssl_p(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr) != 1) {
-        MOS_ERROR(MOS_COMP_MOS, "Failed to initialize the security libraries");
+        mosSecurity_PrintLibError("Failed to initialize the security libraries");
         return FALSE;
     }
     // A status of 1 means the random generator is seeded; without that the load is undone like any
     // other failure.
     if (RAND_status_p() != 1) {
         MOS_WARNING(MOS_COMP_MOS, "Insufficient entropy for PRNG");
-        MOS_ERROR(MOS_COMP_MOS, "Failed to initialize the security libraries");
+        mosSecurity_PrintLibError("Failed to initialize the security libraries");
         return FALSE;
     }
     return TRUE;
@@ -190,7 +196,10 @@
 {
     CHAR_A errStr[MOS_SECURITY_LIB__ERROR_STR_LEN];
     mosSecurity_GetLibErrorStr(errStr);
-    MOS_ERROR(MOS_COMP_MOS, "%s: %s", msg, errStr);
+    // A call can fail without queueing an entry. Saying so keeps the line from ending in a bare
+    // colon, which would look like a text that was cut off.
+    const CHAR_A *pReason = errStr[0] != '\0' ? errStr : "no reason given by the library";
+    MOS_ERROR(MOS_COMP_MOS, "%s: %s", msg, pReason);
 }
 
 void mosSecurity_PrintLibX509StoreCtxError(const CHAR_A *msg, X509_STORE_CTX *pX509Ctx, int *pVerifyErr,
